While an agent's path is pending, or once it no longer has a valid one, `RemainingDistance` measures to the raw destination, not to the mesh point the agent walks to. A destination given above the ground therefore reads as too far away, even for an agent standing right under it. If a valid path yields no corners, the result is 0, which looks like arrival. Both cases should give the straight-line distance to the destination's mesh point, because callers compare this value with the stopping distance.

`RemainingDistance` has two ways of measuring. With a valid target it sums the corners up to the corridor's target, which lies on the mesh. Otherwise it returns `glm::distance(position, *s.destination)`, where the destination is whatever point the caller passed in. When that point floats above the ground, the second measure includes a height the agent can never walk off. The two measures then disagree about the same trip, and the value jumps when the target state changes.

Take flat ground at height 0, an agent at (0, 0, 0) and a destination of (3, 3, 0), assuming the search reaches that far down. While the path is pending, the present code returns about 4.24, although the walk is 3 long; the new code returns 3. Now let the agent stand at (2.6, 0, 0) with no active target, as after a stop. The present code gives about 3.03 and the new code gives 0.4. With a stopping distance of 0.5, only the second value says that the agent is close enough. The navigation system makes exactly this comparison between `RemainingDistance` and `StoppingDistance`, and game code is likely to do the same.

There is a second way to get a misleading value. `count` starts at 0 and the status of `findStraightPath` is ignored, so a query that produces no corners leaves `length` at 0. That reads as arrival wherever the agent is. A successful query should give at least the start point, so a `count` of 0 is a sign of failure and not of a finished walk. I expect this to be rare, but the straight line is a much better answer than 0, and it is the stand-in the function already uses when there are no corners to follow.

I put the straight-line measure in a small helper, `DistanceToDestination`, which resolves the stored destination through `Nearest` and serves both cases. Storing the snapped point as the destination would be simpler, but `Destination()` would then probably return something other than what the caller asked for. Keeping the snapped point beside it would need a new field in `AgentState`, which is declared elsewhere. The price of the helper is one nearest-polygon search per call in these cases, which seems acceptable for a single lookup. If `Nearest` finds nothing, for instance because the agent has no surface, the helper measures to the raw destination as today.

The early return of 0 without a destination stays, and so does the sum along the corners. A test should set a destination a few units above flat ground and check that the pending distance matches the horizontal distance within a small tolerance. It should then step until the agent has arrived and check that `RemainingDistance` is still within the stopping distance, and that `Destination()` still returns the raised point. The case without corners is hard to provoke from outside, so I would leave it to review.

@@ -32,6 +32,16 @@
   data.query->findNearestPoly(detail::Raw(position), detail::kSearchExtents, &data.filter, &poly,
                               &point.x);
   return poly != 0;
+}
+
+// The straight line from `position` to the mesh point of the stored destination, which must be set.
+// The destination is kept as it was given and may float above the ground, a height the agent never
+// walks off. It is measured to directly only when no mesh point is found for it.
+float DistanceToDestination(const detail::AgentState& s, const Vector3& position) {
+  dtPolyRef poly = 0;
+  Vector3 point(0.0f);
+  if (!Nearest(s, *s.destination, poly, point)) point = *s.destination;
+  return glm::distance(position, point);
 }
 
 // Finds the polygon afresh from the stored destination instead of keeping a reference to it.
@@ -135,10 +145,11 @@
   const dtCrowdAgent* a = s.Agent();
   const Vector3 position =
       a != nullptr ? Vector3(a->npos[0], a->npos[1], a->npos[2]) : GetTransform().Position();
-  // Until the path is valid there are no corners to follow, so the straight line to the requested
-  // point stands in.
-  if (a == nullptr || a->targetState != DT_CROWDAGENT_TARGET_VALID)
-    return glm::distance(position, *s.destination);
+  // Without a valid path there are no corners to follow, so the straight line to the destination's
+  // mesh point stands in. Both ways of measuring then end on the mesh.
+  if (a == nullptr || a->targetState != DT_CROWDAGENT_TARGET_VALID) {
+    return DistanceToDestination(s, position);
+  }
   // Along the corners of the corridor the agent follows.
   std::array<Vector3, 64> corners{};
   int count = 0;
@@ -146,6 +157,9 @@
   query.findStraightPath(a->npos, a->corridor.getTarget(), a->corridor.getPath(),
                          a->corridor.getPathCount(), &corners[0].x, nullptr, nullptr, &count,
                          static_cast<int>(corners.size()));
+  // A query that succeeds gives at least the start. No corners at all means that it failed, and a
+  // length of 0 would pass for having arrived.
+  if (count == 0) return DistanceToDestination(s, position);
   float length = 0.0f;
   Vector3 from = position;
   for (int i = 0; i < count; ++i) {
